The network discovery tests wait for a host to answer a search, but discard the answer. A host that is listed twice, or that gives the wrong game port, still counts as having answered, and the stand-in guest dials a fixed local address instead of the one the search found. Please have the tests check what a search reports about a waiting host, and let the stand-in join where the answer points. Also cover a guest that searches a discovery port while a host answers on a different one: it should find no game.

HostAnswers loops over net::FindHosts in searches of 200 ms for up to a minute and returns true as soon as the list is not empty. The list, found, is a local variable, so the entries disappear when the function returns. Both tests that start a host program therefore learn only that something answered. They do not learn how many entries there were, which port was given, or whether the entry carried an address and a name.

An example shows what this lets through. If getpid() % 1100 is 0, FreshPort(3) is 61003 and FreshPort(1) is 61001. Suppose the host program started with --host 61003 answered with port 61001 by mistake. Today HostAnswers returns true, and the stand-in guest still connects, because it dials 127.0.0.1 and the test's own game_port. Once the entries are checked, 61001 is compared with 61003 and the test fails right where the answer is read. A search that listed the same host twice also passes that point today, whereas a size of 2 against an expected 1 will fail.

The smallest way to get at the data is to make found a reference parameter of HostAnswers, as FindHosts itself does. The boolean result keeps its meaning, so the existing handling of a host that never answers still works. I prefer this to a second FindHosts call after HostAnswers. The responder is documented to give at most a few answers a second, so a search straight after a successful one could come back empty and make the tests flaky. The entries that ended the wait are the ones worth checking.

The checks go into one helper, ExpectTheOneHost, since they are the same wherever a single host is waiting. It requires exactly one entry, the expected game port, a non-empty address, and a name that is neither empty nor longer than net::kMaxHostNameBytes. Expecting one entry is safe even though a query goes out by several routes, because FindHosts promises one entry per host. I do not compare a host program's name with net::MachineName(). The program probably passes exactly that, but it would have to be checked first, and the length limits already follow from the discovery headers.

At both places where a host program is started, the helper must run only if answered is true. Otherwise a silent host would add a confusing complaint about an empty list to the real failure. A failed check in the helper must not end the calling test either, because the host program is still running in the std::async task and the test has to go on to give it a guest. An ASSERT inside a void helper returns from the helper alone, so this holds.

The stand-in guest should take waiting.front().address and waiting.front().port for its Connect call. This is what makes the answer useful: it has to lead to a port where the game really listens. The loop condition already includes answered, so the body never runs with an empty list and front() is safe there. The retry with WaitConnected and Close does not need to change.

The remaining case is a guest looking on the wrong discovery port. The existing test next to it searches FreshPort(2) without starting any host itself. In the new case a net::DiscoveryResponder answers on FreshPort(1) under the name "elsewhere" while the guest program searches FreshPort(2). With the example process, that is 61001 against 61002. The guest should exit with code 2 and say that no game was found. A responder is enough here, because no one joins; a whole host program would need a guest to go on.

This case would prove little if the responder were not actually answering. The test therefore first waits for it through HostAnswers on its own port and runs the same checks. It also compares the name exactly, since "elsewhere" is short and printable and should arrive unaltered. The responder stays alive until the end of the test, so it is still answering on its own port while the guest program searches the other one.

@@ -24,10 +24,21 @@
 // (and from the in-process tests' ports).
 uint16_t FreshPort(int k) { return static_cast<uint16_t>(61000 + (::getpid() % 1100) * 4 + k); }
 
-// Waits (up to a minute) until a host answers searches on discovery_port.
-bool HostAnswers(uint16_t discovery_port) {
+// Checks that a search found one host alone: the one whose game is on game_port, with an address
+// to join it at and a name of a fit length.
+void ExpectTheOneHost(const std::vector<net::FoundHost>& found, uint16_t game_port) {
+  ASSERT_EQ(found.size(), 1u);
+  const net::FoundHost& host = found.front();
+  EXPECT_EQ(host.port, game_port);
+  EXPECT_FALSE(host.address.empty());
+  EXPECT_FALSE(host.name.empty());
+  EXPECT_LE(host.name.size(), net::kMaxHostNameBytes);
+}
+
+// Waits (up to a minute) until a host answers searches on discovery_port; found then lists what
+// the answered search brought.
+bool HostAnswers(uint16_t discovery_port, std::vector<net::FoundHost>& found) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  std::vector<net::FoundHost> found;
   std::string error;
   while (std::chrono::steady_clock::now() < end) {
     if (net::FindHosts(discovery_port, 200, found, error) && !found.empty()) return true;
@@ -54,7 +65,9 @@
                                            " --discovery-port " + std::to_string(discovery_port) +
                                            " --script keys.txt --trace trace.jsonl --quit-after 14 --stats");
   });
-  const bool answered = HostAnswers(discovery_port);
+  std::vector<net::FoundHost> waiting;
+  const bool answered = HostAnswers(discovery_port, waiting);
+  if (answered) ExpectTheOneHost(waiting, game_port);
   GameRun guest;
   if (answered)
     guest =
@@ -86,7 +99,9 @@
                                       " --discovery-port " + std::to_string(discovery_port) +
                                       " --quit-after 20");
   });
-  const bool answered = HostAnswers(discovery_port);
+  std::vector<net::FoundHost> waiting;
+  const bool answered = HostAnswers(discovery_port, waiting);
+  if (answered) ExpectTheOneHost(waiting, game_port);
   // The host's version, as it prints it.
   std::string version = RunGame(elsewhere.Path(), "--version").out;
   version = version.substr(version.find(' ') + 1);
@@ -95,7 +110,7 @@
   std::string error;
   bool connected = false, welcomed = false;
   for (int i = 0; i < 50 && answered && !connected; ++i) {
-    if (!fake.Connect("127.0.0.1", game_port, error)) break;
+    if (!fake.Connect(waiting.front().address, waiting.front().port, error)) break;
     connected = fake.WaitConnected(200, error);
     if (!connected) fake.Close();
   }
@@ -137,6 +152,24 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
+// A host is found on its own discovery port only: a guest that searches another one finds no game.
+TEST(NetDiscovery, AHostOnAnotherDiscoveryPortIsNotFound) {
+  const uint16_t game_port = FreshPort(3), host_port = FreshPort(1), searched_port = FreshPort(2);
+  GameFolder folder;
+  net::DiscoveryResponder responder;
+  std::string error;
+  ASSERT_TRUE(responder.Start(host_port, "elsewhere", game_port, error)) << error;
+  // It does answer, on its own port.
+  std::vector<net::FoundHost> waiting;
+  ASSERT_TRUE(HostAnswers(host_port, waiting));
+  ExpectTheOneHost(waiting, game_port);
+  EXPECT_EQ(waiting.front().name, "elsewhere");
+  const GameRun run =
+      RunGame(folder.Path(), "--headless --join --discovery-port " + std::to_string(searched_port));
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("no game found on this network"), std::string::npos) << run.err;
+}
+
 TEST(NetDiscovery, NobodyWaitingIsOneLineAndExitCode2) {
   GameFolder folder;
   const GameRun run =
